When a line is being typed at a scanf prompt, F3 does nothing, although the line input is meant to behave as it did under DOS. To enter the same number again, or one that differs only in its first characters, the user must retype everything. F3 should type the rest of the last non-empty line again, from the current length on, with echo, ready to be corrected or entered. An empty Enter should not lose that line.

type_line reads keys until Enter. A key without a character arrives as 0 followed by its scan code. The present loop reads that scan code with read_key, drops the result and continues, so F3 has no effect at all. Nor is there anything it could bring back: type_line sets pending_length to 0 before the first key, and each new character then overwrites pending. I know that the menu and the graph views also call discard_pending_input, so pending cannot serve as the memory of the last line. It needs a buffer of its own in ConsoleState, filled when Enter ends a line.

DOS let F3 copy the remainder of the last line from the position already reached, not the whole line. That is the more useful rule, because the user can type a new beginning and keep the tail. Suppose the last line is "3.1416" and the user types 2, F3, Enter. Under the present lines pending holds "2" and the line feed. Under the new lines F3 continues from index 1, so pending holds "2.1416" and the line feed. With F3 and Enter alone, the present code stores only a line feed, while the new code stores "3.1416" again.

I could write a separate loop that echoes the recalled characters, but it would have to repeat whatever the loop does for an ordinary character, including the places entry that Backspace probably relies on. Instead, a recalling flag makes the loop take its next key from last_line at pending_length rather than from read_key. Each recalled character then follows the same path as a typed one. Every character in last_line was accepted by that path once, so it should be accepted again, and pending_length grows by one each time. Once pending_length reaches last_length, recalling is cleared and the keyboard is read again. If the current line is already as long as the last one, F3 types nothing.

The line is saved before the line feed is appended, so a recall never enters the line by itself. An empty line is not saved, so pressing Enter by mistake leaves the earlier line available. One case keeps its present behaviour on purpose: if getch already took the 0 of a key, the leftover scan code is still skipped, even for F3, because that key press belonged to the earlier read. The comment saying that such keys type nothing has to change to name F3 as the exception. The new members have initialisers that mean no last line, so a fresh ConsoleState recalls nothing.

A test should pin down F3 on an empty line, F3 after a replaced first character, F3 when the current line is at least as long as the last, and F3 after an empty Enter. It should also check that another key without a character, such as an arrow, still types nothing, and that Backspace after a recall removes one character and its echo.

@@ -31,13 +31,18 @@
 // ---- the typed line --------------------------------------------------------
 
 constexpr int kLineCapacity = 126;  // characters a typed line can hold
-
-// What the console keeps beside the screen: the typed line, the state of
-// the key reads and the scrolls.
+constexpr int kScanF3 = platform::kScanF1 + 2;  // types the last line again
+
+// What the console keeps beside the screen: the typed line, the last one
+// for F3, the state of the key reads and the scrolls.
 struct ConsoleState {
   std::uint8_t pending[kLineCapacity + 1] = {};  // the line and its line feed
   int pending_length = 0;
   int pending_next = 0;  // first character not yet taken by scanf
+  // The last line entered that was not empty, without its line feed; kept
+  // when the pending input is discarded.
+  std::uint8_t last_line[kLineCapacity] = {};
+  int last_length = 0;
   bool last_out_of_range = false;
   // Whether the next code is the scan code of a key whose 0 was already read.
   bool scan_code_next = false;
@@ -229,18 +234,27 @@
   console.pending_length = 0;
   console.pending_next = 0;
   console.line_being_typed = true;
+  // Whether F3 is typing the rest of the last line, from the current length
+  // on: its characters then come in place of keys.
+  bool recalling = false;
   for (;;) {
-    // A key without a character types nothing, also when getch already took
-    // its first code and left only the scan code.
+    if (console.pending_length >= console.last_length) recalling = false;
+    // A key without a character types nothing, except F3; nor does F3 when
+    // getch already took its first code and left only the scan code.
     const bool scan_code = console.scan_code_next;
-    const int key = read_key();
+    const int key = recalling ? console.last_line[console.pending_length] : read_key();
     if (scan_code) continue;
     if (key == 0) {
-      read_key();
+      recalling = read_key() == kScanF3;
       continue;
     }
     if (key == platform::kKeyEnter) {
       console.line_being_typed = false;
+      // An empty line leaves the one before it for F3.
+      if (console.pending_length > 0) {
+        std::memcpy(console.last_line, console.pending, static_cast<std::size_t>(console.pending_length));
+        console.last_length = console.pending_length;
+      }
       console.pending[console.pending_length++] = '\n';
       put_character('\n', Colours::keep_cells, LineFeed::to_column_one);
       platform::mark_changed_without_pixels();
